ClampToControlRanges brings sizes and widths into range on a loaded chart, but leaves an axis's own numbers alone. An axis minimum, maximum, data extent, number step, tick step or major grid spacing can stay NaN or infinite, and so can the position of a value label. None of these means anything on an axis.

Such a setting should go back to automatic, and a leftover non-finite number in an already automatic setting should be cleared. A grid that is switched off must stay off. Value labels without a finite position should be dropped before the list is cut to its maximum count. Finite values must stay as they are.

For each axis, the present code treats the title font, the grid line style, the axis line style and the length of ValueLabels. It never looks at the numbers that describe the axis itself: Min, Max, DataMin, DataMax, NumberStep, TickStep and MajorGrid.Spacing. The Value of each label is not checked either. The comment at the top of the file says that values that are not finite take a default rather than a bound, so these fields are a gap in the file's own rule. chart_file.cpp calls ClampToControlRanges on the chart it has loaded, which makes this the natural place to close the gap.

The seven settings are of type ValueWithDefault, which holds an IsDefault flag and a FixedValue. For a font size or a line width, a fallback number makes sense. For an axis minimum no constant would be right, because a good minimum depends on the data. The type already has a state for this case, namely IsDefault, where the chart chooses the value. Replacing a non-finite setting with ValueWithDefault{} therefore gives the control's real default, and no number has to be invented.

I test FixedValue whether or not IsDefault is set. An automatic setting can still carry a NaN in FixedValue, and ValueWithDefault compares all its members, so a chart holding that NaN does not compare equal even to its own copy. Clearing the number to 0.0 does not change which value the chart chooses, since the setting is automatic before and after.

The major grid needs separate care. Its lines are drawn when the pattern draws and either IsShowing is set or the spacing is automatic. If a grid has IsShowing false and a spacing fixed at NaN, a plain reset to automatic would make a hidden grid appear. For that combination I keep the spacing fixed and set FixedValue to 0.0, the number a ValueWithDefault holds until somebody fixes another one. A grid that is showing can safely go back to automatic spacing. What the renderer does if somebody later switches on a grid whose spacing is fixed at 0.0 still has to be checked, but that state can already arise today by clearing IsDefault alone.

For value labels I drop the entry instead of moving it to some default position. A text that belongs to an unknown position would be misleading at 0, where it would look like a real annotation. The dropping comes before keepAtMost, so that labels without a position do not use up places within kMaxValueLabels and push out labels that can be drawn. The remaining labels keep their order, because std::remove_if is stable for the elements it keeps.

ValueLabels is a QList whose copies share storage until one of them changes it, and such a list can be very long. Calling the non-const begin() on it would detach the list even when there is nothing to remove. I therefore search with cbegin() and cend() first and return when every position is finite. The ordinary chart pays for one linear scan and makes no copy.

Take an axis whose Min is fixed at NaN and whose labels stand at 1, NaN and 3. Under the present lines Min keeps IsDefault false with FixedValue NaN, and all three labels remain. Under the new lines Min becomes IsDefault true with FixedValue 0.0, and the labels at 1 and 3 remain in that order. A Max fixed at 20 stays fixed at 20 in both cases, because only the finiteness of the number is tested. Finite steps of zero or below also pass through unchanged, since I do not want to reinterpret numbers a document may hold on purpose.

A test should set each of the six plain settings to NaN and to both infinities, and expect automatic with 0.0. It should cover the grid spacing twice, with IsShowing true and with IsShowing false, and expect the second to remain fixed. It should also check that finite settings come through untouched, and that a list of labels with one infinite position loses just that entry.

@@ -2,8 +2,10 @@
  * Clamps a loaded Chart2D in place so that every font size, line and border width, symbol size,
  * slice offset and label offset lies in its allowed range, and every label, series-label,
  * point-label and marker list is cut to its maximum count. Values that are not finite take a
- * default rather than a bound. ClampToControlRanges walks both chart groups, all three axes, the
- * header, footer, legend, chart labels and markers, and hands each value to the small helpers
+ * default rather than a bound: an axis setting fixed at one goes back to automatic (the spacing of
+ * a grid that is switched off stays fixed, so that the grid stays off), and a value label placed
+ * at one is dropped. ClampToControlRanges walks both chart groups, all three axes, the header,
+ * footer, legend, chart labels and markers, and hands each value to the small helpers
  * above it.
  */
 #include "platform/chart/chart_limits.h"
@@ -26,6 +28,21 @@
     f.Size = std::isfinite(f.Size) && f.Size > 0.0 ? std::min(f.Size, kMaxFontSize) : fallback;
 }
 
+// A setting that holds a NaN or infinite number goes back to the chart's automatic choice. One
+// that is automatic already only loses the stray number.
+void clampSetting(ValueWithDefault& v) {
+    if (!std::isfinite(v.FixedValue)) v = ValueWithDefault{};
+}
+
+void clampSpacing(AxisGrid& grid) {
+    // Automatic spacing draws the grid even when IsShowing is off. A grid that is switched off
+    // therefore keeps its spacing fixed, at the number a setting holds before anyone fixes it.
+    const bool switchedOff = !grid.IsShowing && !grid.Spacing.IsDefault;
+    if (switchedOff && !std::isfinite(grid.Spacing.FixedValue))
+        grid.Spacing.FixedValue = ValueWithDefault{}.FixedValue;
+    clampSetting(grid.Spacing);
+}
+
 void clampLine(ChartLineStyle& l) {
     l.Width = clampTo(l.Width, 0.0, kMaxLineWidth, ChartLineStyle{}.Width);
 }
@@ -36,6 +53,15 @@
 void keepAtMost(List& list, int count) {
     // Only shrinks: a list already at or under the count is left as it is.
     if (list.size() > static_cast<decltype(list.size())>(count)) list.resize(count);
+}
+
+// Drops the labels whose position is NaN or infinite; the others keep their order.
+void dropUnplacedLabels(QList<ValueLabel>& labels) {
+    const auto unplaced = [](const ValueLabel& l) { return !std::isfinite(l.Value); };
+    // Looks through const iterators first: copies share the list until one of them changes it,
+    // and begin() alone would already copy it.
+    if (std::none_of(labels.cbegin(), labels.cend(), unplaced)) return;
+    labels.erase(std::remove_if(labels.begin(), labels.end(), unplaced), labels.end());
 }
 
 }  // namespace
@@ -64,6 +90,12 @@
         clampFont(axis.Title.Font, AxisTitle{}.Font.Size);
         clampLine(axis.MajorGrid.Style);
         clampLine(axis.AxisStyle.LineStyle);
+        for (ValueWithDefault* setting : {&axis.Min, &axis.Max, &axis.DataMin, &axis.DataMax,
+                                          &axis.NumberStep, &axis.TickStep})
+            clampSetting(*setting);
+        clampSpacing(axis.MajorGrid);
+        // Dropped before the cut, so that they take no place from labels that can be drawn.
+        dropUnplacedLabels(axis.ValueLabels);
         keepAtMost(axis.ValueLabels, kMaxValueLabels);
     }
     clampFont(chart.Header.Font, ChartTitle{}.Font.Size);
